The bounding rectangle test draws one segment per case and selects it, so a block built from the whole drawing would look the same as one built from the selection. Cover both choices, with and without a margin, so that confusing them makes the test fail.

Each pass of the loop draws one segment from (0, 0) to (100, 50), selects it and calls CreaQuadrotto with the fifth argument fixed at true. According to the comment above the call, that argument restricts the rectangle to the selection. Because the selected segment is the only one that the loop draws, the selection and the whole drawing have the same extents. An implementation that ignored the argument would still produce "100 x 50 (0.005)" for margin 0, so the case says nothing about the restriction.

The loop needs a second segment that stays unselected and reaches outside the first. I draw it from (100, 50) to (200, 90), so the lower-left corner stays at the origin before the margin is applied and only the right and top sides can move. The choice between selection and whole drawing becomes a field of Caso, passed straight through as the fifth argument. A separate test for the whole drawing would repeat the same setup and the same search for the block, whereas the table already holds the expected name and dimensions for each case.

With margin 0 and the restriction on, the expected name stays "100 x 50 (0.005)", but now a rectangle that took in the unselected segment would be 200 x 90 and fail. With the restriction off, the same drawing gives 200 x 90, and 18000 divided by a million makes the name "200 x 90 (0.018)". A margin of 10 turns that into 210 x 100, hence "210 x 100 (0.021)". The two existing rows keep their margins, names and dimensions, and only gain the value true.

The second segment has to be added before AggiornaSelezione, so that the selection is refreshed on the finished drawing, and it must not be highlighted. The last argument of CreaQuadrotto stays false, because these cases are about blocks. I rely on the documented meaning of the fifth argument for the whole-drawing rows: a selection exists there too, and it should have no influence on the result.

@@ -60,20 +60,29 @@
         double margine;
         const char* nome;
         double larghezza, altezza;
+        bool soloSelezionati;
     };
     // The margin is the total added to each dimension, half on each side: 10 turns 100 x 50 into
     // 110 x 60 with its corner at (-5, -5). The bracketed figure in the name is the area divided
     // by a million, so 110 * 60 = 6600 gives 0.0066.
-    const Caso casi[] = {{0, "100 x 50 (0.005)", 100, 50}, {10, "110 x 60 (0.0066)", 110, 60}};
+    // Every case has the same drawing: a selected segment of 100 x 50 and an unselected one that
+    // widens the whole to 200 x 90. The last field tells which of the two extents is asked for.
+    const Caso casi[] = {{0, "100 x 50 (0.005)", 100, 50, true},
+                         {10, "110 x 60 (0.0066)", 110, 60, true},
+                         {0, "200 x 90 (0.018)", 200, 90, false},
+                         {10, "210 x 100 (0.021)", 210, 100, false}};
     for (const Caso& c : casi) {
         PreparaLivelli(doc, 2);
         auto* a = new CSegmento(0, 0, 0, 100, 50, 0);
         ASSERT_TRUE(doc.AggiungiEnte(a));
         a->Evidenzia(true);
+        // Not selected. It starts where the first one ends, so the lower-left corner is the same
+        // for both extents and only the right and top sides differ.
+        ASSERT_TRUE(doc.AggiungiEnte(new CSegmento(100, 50, 0, 200, 90, 0)));
         doc.AggiornaSelezione(false);
         // With a null profile, the fifth argument restricts the rectangle to the selection. The
         // last one chooses between a block (false) and a work field (true).
-        ASSERT_TRUE(doc.CreaQuadrotto(nullptr, CPuntoXYZ(), c.margine, 0.0002, true, false));
+        ASSERT_TRUE(doc.CreaQuadrotto(nullptr, CPuntoXYZ(), c.margine, 0.0002, c.soloSelezionati, false));
         CBlocco* blocco = nullptr;
         for (CEnte* e : Presenti(doc))
             if (auto* b = dynamic_cast<CBlocco*>(e)) blocco = b;
